When the resampler is not simply copying, the time `produce()` spends per output sample is dominated by adding up kernel taps, once for the weights and once more for each channel. These additions run strictly one after another, so the processor's parallel float arithmetic goes largely unused, and large steps with wide kernels suffer most. Please make the filtering path of `produce()` cheaper per tap. Sample counts and timing must stay as they are, and a constant input of 1 must still come out at the level it has today. Differences in output samples at the level of float rounding are acceptable.

For each filtered output sample, `produce()` does two kinds of summing over the `taps` input samples under the kernel. The weight loop interpolates `w` from the table, stores it in `weights` and adds it to `sum`. Then, for every channel, a second loop adds `weights[j] * x[j]` to `acc`. Both totals are single floats that each iteration reads and writes.

That is the cause of the cost. Float addition is not associative, so without relaxed floating-point options the compiler has to keep the additions in source order. Every tap then waits for the addition before it, and the loop runs at the latency of one addition per tap, even though the processor could start several additions per cycle. The multiplications in the channel loop are independent of each other, but they gain little while the additions form one chain. The pipeline that uses this class runs two of these resamplers, `pre` and `post`, on the audio path, so the cost is probably paid twice for many blocks.

I want to state the freedom to reorder in the code itself, by keeping eight partial sums and combining them at the end. Taps go to the partial sums in turn, so eight consecutive additions do not depend on each other, and a compiler can map them to vector registers. Combining them in halves takes three levels of additions, where a plain loop over the eight would form another serial chain. A relaxed floating-point build option would be an alternative, but it lies outside this code and would loosen the arithmetic everywhere it applies. Platform intrinsics would tie the loop to one instruction set. Fixed inner loops in standard C++ avoid both problems.

The sum of the weights needs the same treatment, because `gain` is its reciprocal. Today, with a constant input of 1, each product equals its weight, so `acc` goes through exactly the same additions as `sum` and the output is `sum * (1.0f / sum)`. If I changed the order in the channel loop alone, the two totals could round differently and that match would be lost. I therefore give `sumOfWeights` and `weightedSum` the same distribution of taps and the same final combination. Taking `sum` out of the weight loop also removes the dependency between its iterations, at the price of a short extra pass over `weights`.

Take a kernel whose `first` is 68 and whose `last` is 132, so `taps` is 65. The present channel loop performs 65 dependent additions per channel. With eight partial sums there are eight full groups and one leftover tap, which goes to the first partial sum. The longest chain is then nine additions plus three for the combination, so twelve in total. These counts follow from the loops and are no timing; the actual gain depends on the compiler and the processor.

A small case shows that the arithmetic is the same apart from rounding. With weights 0.25, 0.5 and 0.25 and inputs 4, 8 and 4, the products are 1, 4 and 1. The present loop goes through 1 and 5 to 6. The new function has no full group here, puts the three products in the first three partial sums, and combines them to 6 as well. With less convenient values the last bits may differ, and I accept that.

The edge case to get right is a tap count that is not a multiple of eight. I handle the remainder with a separate loop and do not round `taps` up, because rounding up would read input past `last`, which may not have arrived yet. The remainder is at most seven taps, so its index stays inside the partial sums. The check for a zero `sum` before the division stays, and so does the range check on `index`, since neither causes the serial chain.

A test should compare filtered output with a plain serial reference within a small float tolerance, using tap counts that are and are not multiples of eight. It should also feed a constant 1 and expect unit gain to within rounding, and check that several channels with different content stay separate. `n` and `nextTime` still advance once per output sample, so expectations about counts and times should hold unchanged.

@@ -18,6 +18,10 @@
     aliases stay out of the pass band. */
 constexpr double cutoff = 0.86;
 constexpr double kaiserBeta = 7.0;
+
+/** Partial sums kept side by side when adding up kernel taps (a power of two). One
+    running float sum would make every tap wait for the addition before it. */
+constexpr int sumLanes = 8;
 
 double besselI0 (double x)
 {
@@ -58,6 +62,42 @@
 
 /** Input samples of history the widest kernel reaches back. */
 constexpr int historyLength = int (zeroCrossings * BandLimitedResampler::maximumStep) + 2;
+
+/** Adds up the partial sums in halves; overwrites them. */
+float addLanes (float* lanes)
+{
+    for (int width = sumLanes / 2; width > 0; width /= 2)
+        for (int lane = 0; lane < width; ++lane)
+            lanes[lane] += lanes[lane + width];
+    return lanes[0];
+}
+
+/** Sum of w[0..count-1], added in the same order as weightedSum(), so that both round
+    alike for a constant input of 1. */
+float sumOfWeights (const float* w, int count)
+{
+    float lanes[sumLanes] = {};
+    int j = 0;
+    for (; j + sumLanes <= count; j += sumLanes)
+        for (int lane = 0; lane < sumLanes; ++lane)
+            lanes[lane] += w[j + lane];
+    for (int lane = 0; j < count; ++j, ++lane)
+        lanes[lane] += w[j];
+    return addLanes (lanes);
+}
+
+/** Sum of w[j] * x[j] for j = 0..count-1. */
+float weightedSum (const float* w, const float* x, int count)
+{
+    float lanes[sumLanes] = {};
+    int j = 0;
+    for (; j + sumLanes <= count; j += sumLanes)
+        for (int lane = 0; lane < sumLanes; ++lane)
+            lanes[lane] += w[j + lane] * x[j + lane];
+    for (int lane = 0; j < count; ++j, ++lane)
+        lanes[lane] += w[j] * x[j];
+    return addLanes (lanes);
+}
 } // namespace
 
 void BandLimitedResampler::prepare (int channelCount, int maximumPush)
@@ -171,7 +211,6 @@
 
         // Weights for input samples first..last, normalised to unit gain at DC.
         const int taps = (int) (last - first + 1);
-        float sum = 0.0f;
         for (int j = 0; j < taps; ++j)
         {
             const double position = std::abs (double (first + j) - t) * unitsPerSample;
@@ -179,17 +218,14 @@
             const auto frac = float (position - index);
             const float w = index + 1 < tableSize ? table[(size_t) index] + frac * (table[(size_t) index + 1] - table[(size_t) index]) : 0.0f;
             weights[(size_t) j] = w;
-            sum += w;
         }
+        const float sum = sumOfWeights (weights.data(), taps);
         const float gain = sum != 0.0f ? 1.0f / sum : 0.0f;
 
         for (int c = 0; c < channels; ++c)
         {
             const float* x = buffers[(size_t) c].data() + (first - base);
-            float acc = 0.0f;
-            for (int j = 0; j < taps; ++j)
-                acc += weights[(size_t) j] * x[j];
-            output[c][n] = acc * gain;
+            output[c][n] = weightedSum (weights.data(), x, taps) * gain;
         }
 
         ++n;
